The member load tests say little about where along a member the normal stress is largest. One place along a member is checked, the midspan peak of a simply supported beam with no axial force. With axial force present, the worst section moves away from the largest moment, and a mistake there would pass unnoticed and understate the stress.

Please cover the worst sections for stress and for combined moment and axial force: the beam formulas, the inclined cantilever, the space frame, load combinations, unloaded members, and peaks inside a member or at its ends. Largest tension needs checking too. Keep every existing check.

A member under a uniform load carries a linear axial force and parabolic moments, so its largest normal stress may lie at either end or at some section between them. `MemberForces` answers this in two ways. `peak_sections(lever)` gives the sections where |M| + lever |N| can be largest, and `largest_of(g)` gives the section where a linear function of the resultants is largest.

The checks at the places I am changing lean on `largest_moment()`. The simply supported beam calls `peak_sections()` with its default lever of 0 and checks that the third section is inside, at L / 2. That beam has no axial force, so the largest moment and the largest stress coincide. A wrong treatment of the axial term would leave this check green.

The need is sharpest when the axial force varies along the member. I take a 1000 mm member with My = -x (1000 - x) / 2, N = 2x - 600 and a lever of 50 mm. The moment peaks at x = 500 with 125000 N mm, where N is 400 N, so |M| + 50 |N| is 145000 there. At x = 600 the moment is 120000 and N is 600 N, which gives 150000. Code that stopped at the largest moment would report 145000, and the present checks would not object.

The same member shows why one fibre is not enough. Where the axial force adds to the bending, 50 N - My is largest at x = 600 with 150000. On the opposite side, 50 N + My reaches -110000 at x = 400, while its ends give only -30000 and 70000. So one member has three different peak places: 500 for the moment and 600 and 400 for the two fibres. I build this member by hand, because its answers follow from elementary algebra and involve no solver.

I run it with both signs of the axial force. Changing the sign swaps tension and compression, 1400 N and 600 N, but must leave the place where |M| + 50 |N| is largest at 600. N also passes through zero at x = 300, so the absolute value matters in this example.

The opposite edge case is a vertex beyond the member. With a lever of 400 mm the extreme of the adding fibre falls at x = 1300, so node 2 has to win with 400 times 1400, or 560000. I also pin the rule that ties go to node 1. The shear of this member runs from -500 to 500, so both ends are equally large, and `largest_of` keeps end 1 unless |g| at node 2 is strictly greater.

For the solved beams I use the formulas that are already there. The simply supported beam has L = 3000 and w = 2, so its midspan moment is 2250000 N mm. Today the test checks that moment and its position. With I = 4e6, the fibres 50 mm below and above the axis must now also show 28.125 and -28.125 N/mm2 at midspan. This fixes the sign convention as well as the size.

In the two-element beam, the largest moment sits on an element end. When the beam is fixed it is at the outer ends, and otherwise at the shared midspan node. In the second case the parabola's vertex coincides with the element's end, so rounding may put it just inside. I therefore compare the position and the value there, and not the `end` number, which could change with the last bit.

The inclined cantilever is the natural check for compression with bending. Its axial compression at the root is 300 N, about 0.43 N/mm2 on the 60 by 4 tube, against about 42.2 N/mm2 of bending. The lower fibre adds the two and the upper one subtracts them, and both are worst at the root. With the lever Iw / (30 A), |M| + lever |N| scaled by 30 / Iw must equal the lower fibre's stress, which ties the two functions together. The bar has no tension anywhere.

Largest tension gets a positive value in the beam that is compared as one element and as two. Its load of 0.5 N/mm along the axis hangs on the clamp, so with L = 2000 the tension is 1000 N and the compression is zero. The peak of the single element must also equal the larger peak of the two halves, since they describe the same beam.

For the space frame there are no convenient closed formulas, so I compare with a dense sampling of each member. The last test already samples a moment at 100001 sections, and I move that loop into a shared helper with the same number of sections. A sampled maximum can only fall short of a true one, so I ask for two things: agreement within 1e-6, and a found value that is not below the sampled one beyond rounding. I check four points of the section, because with moments in both planes each point has its own peak.

I considered asserting the exact number of sections returned for a lever above 0. The header promises only where the maximum can lie, and the extra stationary points depend on how the derivative is solved. I therefore pick the largest of the returned sections and check its value. The unloaded member is different: the header says only the ends are returned, so there I do require exactly two, node 1 first, with the resultants of the ends.

The combination case needs care too, because peaks of separate cases may lie in different sections. The peak found on the factored sum has to match the one of the directly analysed case, and it cannot exceed the factored sum of the separate peaks. I also check the largest tension and compression, and that `add` has given the empty sum the member's length, because positions along the member depend on it.

All of this stays in the tests. The current assertions remain with their tolerances, and the moment sampling keeps its density. The tolerances for solved frames stay at 1e-9 to 1e-8 relative, or wider for sampling, since solver rounding enters there. What the tests should pin down is the place and size of the governing section, not the method that finds it.

@@ -1,5 +1,6 @@
-// Uniform member loads in the frame engine against the beam formulas, and the equilibrium and
-// superposition of a small 3-D frame.
+// Uniform member loads in the frame engine against the beam formulas, the equilibrium and
+// superposition of a small 3-D frame, and the sections along a member where its moment and its
+// normal stress are largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,61 @@
   for (const auto& node : f.unbalance)
     for (double v : node) largest = std::max(largest, std::fabs(v));
   return largest;
+}
+
+// The normal stress (N/mm2) at the point (w, h) mm of a section, along its W and H axes, as a
+// linear function of the resultants.
+auto stress_at(const Section& s, double w, double h) {
+  return [=](const EndForces& f) { return f[0] / s.A + f[4] * h / s.Iw - f[5] * w / s.Ih; };
+}
+
+// |M| + lever |N| of one section, N mm.
+double moment_and_axial(const EndForces& f, double lever) {
+  return std::hypot(f[4], f[5]) + lever * std::fabs(f[0]);
+}
+
+// The one of peak_sections(lever) where |M| + lever |N| is largest.
+MemberForces::Station peak_of(const MemberForces& bar, double lever) {
+  const auto stations = bar.peak_sections(lever);
+  const auto less = [lever](const MemberForces::Station& a, const MemberForces::Station& b) {
+    return moment_and_axial(a.forces, lever) < moment_and_axial(b.forces, lever);
+  };
+  return *std::max_element(stations.begin(), stations.end(), less);
+}
+
+// |g| at the section largest_of names.
+template <typename Linear>
+double largest_found(const MemberForces& bar, const Linear& g) {
+  return std::fabs(g(bar.largest_of(g).forces));
+}
+
+// The largest |g| over 100001 sections spread evenly along the member.
+template <typename Function>
+double sampled_largest(const MemberForces& bar, const Function& g) {
+  double largest = 0;
+  for (int i = 0; i <= 100000; ++i)
+    largest = std::max(largest, std::fabs(g(bar.at(bar.length * i / 100000))));
+  return largest;
+}
+
+// The largest stress at four points of the section and the largest |M| + lever |N| are what a
+// fine sampling of the member finds, never less, and the section named for a stress is where
+// the member has that stress.
+void expect_peaks_as_sampled(const MemberForces& bar, const Section& s, double lever) {
+  const double points[4][2] = {{40, 40}, {-40, 40}, {-40, -40}, {40, -40}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "stress at " << p[0] << ", " << p[1]);
+    const auto stress = stress_at(s, p[0], p[1]);
+    const double found = largest_found(bar, stress), sampled = sampled_largest(bar, stress);
+    EXPECT_NEAR(found, sampled, 1e-6 * sampled);
+    EXPECT_GE(found, sampled * (1 - 1e-8));
+    const auto station = bar.largest_of(stress);
+    EXPECT_NEAR(stress(bar.at(station.x)), stress(station.forces), 1e-8 * sampled);
+  }
+  const auto combined = [lever](const EndForces& f) { return moment_and_axial(f, lever); };
+  const double found = combined(peak_of(bar, lever).forces), sampled = sampled_largest(bar, combined);
+  EXPECT_NEAR(found, sampled, 1e-6 * sampled);
+  EXPECT_GE(found, sampled * (1 - 1e-8));
 }
 
 // One element pinned at node 1 (torsion held), on a roller at the far end, w N/mm down (-H):
@@ -79,6 +135,17 @@
   ASSERT_EQ(peaks.size(), 3u);
   EXPECT_EQ(peaks[2].end, 0);
   EXPECT_NEAR(peaks[2].x, L / 2, 1e-9 * L);
+  // No axial force: the fibres 50 mm below and above the axis are worst there too, the lower
+  // one in tension.
+  EXPECT_NEAR(first.tension(), 0, 1e-9 * w * L);
+  EXPECT_NEAR(first.compression(), 0, 1e-9 * w * L);
+  for (double h : {-50.0, 50.0}) {
+    const auto fibre = stress_at({A, I, I, J}, 0, h);
+    const auto worst = first.largest_of(fibre);
+    EXPECT_EQ(worst.end, 0) << h;
+    EXPECT_NEAR(worst.x, L / 2, 1e-9 * L) << h;
+    EXPECT_NEAR(fibre(worst.forces), -mid * h / I, 1e-9 * mid * 50 / I) << h;
+  }
 }
 
 // The single element's resultants inside it are those of the two-element beam's midspan node.
@@ -93,6 +160,21 @@
   const Analysed r1 = analyse(one.f, {{w}}), r2 = analyse(two.f, {{w, w}});
   const EndForces inside = r1.cases[0].members[0].at(L / 2), node = r2.cases[0].members[1].end1;
   for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(inside[k], node[k], 1e-8 * std::max(1.0, std::fabs(node[k]))) << k;
+
+  // The load along the beam hangs on the clamp: tension all the way, largest there.
+  const MemberForces& whole = r1.cases[0].members[0];
+  EXPECT_NEAR(whole.tension(), w[0] * L, 1e-8 * w[0] * L);
+  EXPECT_NEAR(whole.compression(), 0, 1e-8 * w[0] * L);
+  // The peaks of the whole are the larger of those of its halves.
+  const std::vector<MemberForces>& halves = r2.cases[0].members;
+  const auto stress = stress_at({A, I, I, J}, 40, -40);
+  const double worst = std::max(largest_found(halves[0], stress), largest_found(halves[1], stress));
+  EXPECT_NEAR(largest_found(whole, stress), worst, 1e-8 * worst);
+  for (double lever : {0.0, 50.0}) {
+    const double peak = std::max(moment_and_axial(peak_of(halves[0], lever).forces, lever),
+                                 moment_and_axial(peak_of(halves[1], lever).forces, lever));
+    EXPECT_NEAR(moment_and_axial(peak_of(whole, lever).forces, lever), peak, 1e-8 * peak) << lever;
+  }
 }
 
 // Two elements under w N/mm down (-H), simply supported as above and fixed at both ends: each
@@ -124,6 +206,13 @@
     EXPECT_NEAR(f.members[0].end1[4], c.end, tolerance);
     EXPECT_NEAR(f.members[1].end2[4], c.end, tolerance);
     EXPECT_NEAR(f.members[0].largest_moment(), std::max(c.mid, c.end), tolerance);
+    // The bending is worst at the outer ends when they are fixed, else at the midspan node.
+    const auto bending = [](const EndForces& e) { return e[4]; };
+    const auto left = f.members[0].largest_of(bending), right = f.members[1].largest_of(bending);
+    EXPECT_NEAR(left.x, c.fixed ? 0 : L / 2, 1e-9 * L);
+    EXPECT_NEAR(right.x, c.fixed ? L / 2 : 0, 1e-9 * L);
+    EXPECT_NEAR(left.forces[4], c.fixed ? c.end : -c.mid, tolerance);
+    EXPECT_NEAR(right.forces[4], c.fixed ? c.end : -c.mid, tolerance);
     EXPECT_NEAR(f.reactions[0][2], w * L / 2, 1e-9 * w * L);
     EXPECT_NEAR(f.reactions[2][2], w * L / 2, 1e-9 * w * L);
     EXPECT_NEAR(f.reactions[0][4], -c.end, tolerance);
@@ -162,6 +251,22 @@
   EXPECT_NEAR(bar.largest_moment(), across * L * L / 2, 1e-9 * w * L * L);
   for (double v : bar.end2) EXPECT_NEAR(v, 0, 1e-9 * w * L * L);
   EXPECT_NEAR(std::hypot(bar.at(L / 2)[4], bar.at(L / 2)[5]), across * L * L / 8, 1e-9 * w * L * L);
+  EXPECT_NEAR(bar.tension(), 0, 1e-9 * w * L);
+
+  // The outer fibres, 30 mm off the axis, are worst at the root: the compression relieves the
+  // upper one, in tension from the bending, and adds to the lower one.
+  const double axial = along * L / tube.A, bending = across * L * L / 2 * 30 / tube.Iw;
+  const auto upper = stress_at(tube, 0, 30), lower = stress_at(tube, 0, -30);
+  const auto worst_upper = bar.largest_of(upper), worst_lower = bar.largest_of(lower);
+  EXPECT_EQ(worst_upper.end, 1);
+  EXPECT_EQ(worst_lower.end, 1);
+  EXPECT_NEAR(upper(worst_upper.forces), bending - axial, 1e-8 * bending);
+  EXPECT_NEAR(lower(worst_lower.forces), -bending - axial, 1e-8 * bending);
+  // With the elastic modulus over the area as lever, |M| + lever |N| is that stress.
+  const double lever = tube.Iw / 30 / tube.A;
+  const auto peak = peak_of(bar, lever);
+  EXPECT_EQ(peak.end, 1);
+  EXPECT_NEAR(moment_and_axial(peak.forces, lever) * 30 / tube.Iw, bending + axial, 1e-8 * bending);
 
   // The tip: w_perp L^4 / (8 E I) across, down the slope; w_par L^2 / (2 E A) shorter.
   const double bend = across * std::pow(L, 4) / (8 * E * tube.Iw), shorten = along * L * L / (2 * E * tube.A);
@@ -225,6 +330,22 @@
   // Each member in equilibrium under its end forces and its load.
   for (const MemberForces& bar : f.members)
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(bar.end2[k], bar.end1[k] - bar.load[k] * bar.length, 1e-9 * scale);
+}
+
+// Every member of the space frame, bent in both planes with an axial force that varies along
+// it: its worst sections are those a fine sampling finds, its axial extremes those of its ends.
+TEST(MemberLoad, PeaksInASpaceFrameAreThoseOfAFineSampling) {
+  const std::vector<MemberLoad> w = tripod_loads();
+  const Model m = tripod();
+  const Analysed r = analyse(m.f, {w});
+  ASSERT_EQ(r.cases[0].members.size(), w.size());
+  for (size_t j = 0; j < w.size(); ++j) {
+    SCOPED_TRACE(j);
+    const MemberForces& bar = r.cases[0].members[j];
+    expect_peaks_as_sampled(bar, r.sections[j], 50);
+    EXPECT_DOUBLE_EQ(bar.tension(), std::max({0.0, bar.end1[0], bar.end2[0]}));
+    EXPECT_DOUBLE_EQ(bar.compression(), std::max({0.0, -bar.end1[0], -bar.end2[0]}));
+  }
 }
 
 // Case 1: the member loads and the nodal load; case 2: another nodal load; case 3 their
@@ -255,6 +376,18 @@
     }
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(sum.load[k], direct.load[k], 1e-12);
     EXPECT_NEAR(sum.largest_moment(), direct.largest_moment(), 1e-8 * direct.largest_moment());
+    EXPECT_DOUBLE_EQ(sum.length, direct.length);
+    EXPECT_NEAR(sum.tension(), direct.tension(), 1e-8 * std::max(1.0, direct.tension()));
+    EXPECT_NEAR(sum.compression(), direct.compression(), 1e-8 * std::max(1.0, direct.compression()));
+    // The peaks are found on the sum; those of the cases may lie in other sections, so that
+    // their factored sum is only a bound.
+    const auto stress = stress_at(r.sections[j], 40, 40);
+    const double worst = largest_found(direct, stress);
+    EXPECT_NEAR(largest_found(sum, stress), worst, 1e-8 * worst);
+    EXPECT_LE(worst, (1.35 * largest_found(r.cases[0].members[j], stress) +
+                      1.5 * largest_found(r.cases[1].members[j], stress)) * (1 + 1e-8));
+    const double peak = moment_and_axial(peak_of(direct, 50).forces, 50);
+    EXPECT_NEAR(moment_and_axial(peak_of(sum, 50).forces, 50), peak, 1e-8 * peak);
   }
   for (size_t i = 0; i < 3; ++i)
     for (size_t k = 0; k < 6; ++k)
@@ -272,6 +405,17 @@
   for (size_t j = 0; j < 6; ++j) {
     EXPECT_EQ(r.cases[0].members[j].end1, zero.members[j].end1);
     EXPECT_EQ(r.cases[0].members[j].end2, zero.members[j].end2);
+    // Straight lines between the ends: only the ends can be worst, node 1 named first.
+    const MemberForces& bar = r.cases[0].members[j];
+    for (double lever : {0.0, 50.0}) {
+      const auto peaks = bar.peak_sections(lever);
+      ASSERT_EQ(peaks.size(), 2u);
+      EXPECT_EQ(peaks[0].end, 1);
+      EXPECT_EQ(peaks[1].end, 2);
+      EXPECT_EQ(peaks[0].forces, bar.end1);
+      EXPECT_EQ(peaks[1].forces, bar.end2);
+    }
+    EXPECT_NE(bar.largest_of(stress_at(r.sections[j], 40, 40)).end, 0);
   }
   EXPECT_EQ(r.cases[0].reactions, zero.reactions);
 
@@ -294,14 +438,64 @@
   m.load = {0, -0.6, -1};
   m.end1 = {0, -360, -500, 0, 3e4, -5e4};
   m.end2 = m.at(m.length * (1 - 1e-15));
-  double sampled = 0;
-  for (int i = 0; i <= 100000; ++i) {
-    const EndForces f = m.at(m.length * i / 100000);
-    sampled = std::max(sampled, std::hypot(f[4], f[5]));
-  }
+  expect_peaks_as_sampled(m, {A, I, I, J}, 50);
+  const double sampled = sampled_largest(m, [](const EndForces& f) { return moment_and_axial(f, 0); });
   EXPECT_GT(sampled, std::max(std::hypot(m.end1[4], m.end1[5]), std::hypot(m.end2[4], m.end2[5])) * 1.01);
   EXPECT_NEAR(m.largest_moment(), sampled, 1e-6 * sampled);
   EXPECT_GE(m.largest_moment(), sampled * (1 - 1e-12));
 }
 
+// A member of 1000 mm with My = -x (1000 - x) / 2 and N = 2 x - 600, or N reversed.
+MemberForces bent_and_drawn(double sign) {
+  MemberForces m;
+  m.length = 1000;
+  m.load = {-2 * sign, 0, -1};
+  m.end1 = {-600 * sign, 0, -500, 0, 0, 0};
+  m.end2 = {1400 * sign, 0, 500, 0, 0, 0};
+  return m;
+}
+
+// The moment is largest at 500 mm; with a lever of 50 mm the axial force moves the worst section
+// to 600 mm on the side where it adds to the bending, and to 400 mm on the other.
+TEST(MemberLoad, TheAxialForceMovesThePeakOffTheLargestMoment) {
+  const double lever = 50;
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const MemberForces m = bent_and_drawn(sign);
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(m.at(m.length)[k], m.end2[k], 1e-6) << k;
+    EXPECT_NEAR(m.tension(), sign > 0 ? 1400 : 600, 1e-9);
+    EXPECT_NEAR(m.compression(), sign > 0 ? 600 : 1400, 1e-9);
+
+    const auto adding = [=](const EndForces& f) { return sign * lever * f[0] - f[4]; };
+    const auto opposing = [=](const EndForces& f) { return sign * lever * f[0] + f[4]; };
+    const auto added = m.largest_of(adding), opposed = m.largest_of(opposing);
+    EXPECT_EQ(added.end, 0);
+    EXPECT_NEAR(added.x, 600, 1e-6);
+    EXPECT_NEAR(adding(added.forces), 150000, 1e-4);
+    EXPECT_EQ(opposed.end, 0);
+    EXPECT_NEAR(opposed.x, 400, 1e-6);
+    EXPECT_NEAR(opposing(opposed.forces), -110000, 1e-4);
+
+    const auto moment = peak_of(m, 0), both = peak_of(m, lever);
+    EXPECT_NEAR(moment.x, 500, 1e-3);
+    EXPECT_NEAR(moment_and_axial(moment.forces, 0), 125000, 1e-3);
+    EXPECT_NEAR(both.x, 600, 1e-3);
+    EXPECT_NEAR(moment_and_axial(both.forces, lever), 150000, 1e-3);
+  }
+}
+
+// With a lever of 400 mm the parabola's vertex lies at 1300 mm, beyond node 2, which is then the
+// worst section; the shears, equal and opposite at the ends, are a tie that goes to node 1.
+TEST(MemberLoad, APeakBeyondTheMemberLeavesItsEnds) {
+  const double lever = 400;
+  const MemberForces m = bent_and_drawn(1);
+  const auto worst = m.largest_of([=](const EndForces& f) { return lever * f[0] - f[4]; });
+  EXPECT_EQ(worst.end, 2);
+  EXPECT_EQ(worst.forces, m.end2);
+  const auto peak = peak_of(m, lever);
+  EXPECT_NEAR(peak.x, m.length, 1e-3);
+  EXPECT_NEAR(moment_and_axial(peak.forces, lever), lever * 1400, 1e-3);
+  EXPECT_EQ(m.largest_of([](const EndForces& f) { return f[2]; }).end, 1);
+}
+
 }  // namespace
